The vendor benchmark can only time the lists that Debian's ieee-data package installs. On a machine without that package it stops with an error, and there is no way to time another set of registry lists, such as a newer download. Let the benchmark take one optional argument, a folder of registry lists, and take all its load and lookup figures from that folder. It must finish even when the folder holds few blocks, and say so when it holds none. More than one argument should be refused with a usage message. Without an argument, the report should read as it does today.

The benchmark is tied to one data source. main takes no parameters, gets its directory from VendorDirectory::Installed(), and repeats the load with VendorDirectory::Load on whatever VendorDirectory::InstalledFolder() returns. If Installed() comes back with no blocks, the program prints the hint to install the ieee-data package and returns 1. So without the package there are no lookup figures at all, and with it there is no way to compare the installed lists with a different set.

The library already has what is needed. VendorDirectory::Load takes any folder, and its declaration says that a missing or unreadable list is left out and that a folder without lists gives an empty directory. The restriction therefore lies in the benchmark and not in the class, so main only needs to accept a folder and pass it on. A single positional argument is enough. A named option would need parsing code for a program that has only this one thing to choose.

I considered pointing Installed() at another folder, for example through an environment variable, but that would change the class for the sake of a measuring tool, and every program that calls Installed() would be exposed to it. Loading the given folder explicitly keeps the choice inside main. The loaded directory has to outlive the if block, so it goes into an optional, and a const reference named directory refers either to that object or to the result of Installed(). The name installed would be wrong for a folder that somebody passes in.

The first load keeps its place between the same two clocks. With a folder, the timed work is Load plus a move into the optional, and that move should cost next to nothing because the data sits in vectors and a string. The printed label has to say which call was measured, so it becomes a padded field that holds either Installed(): or Load():. The first of these is exactly twelve characters long, so a field width of twelve leaves the default line as it is today and keeps the number in the same column for a folder.

The repeated loads need the same folder as the first one, and so does the path at the end of their result line. I settle it once, after the check for an empty directory, as the given folder or else InstalledFolder(). This has a small side effect on the default run: today InstalledFolder() is called inside the timed region of each round, and afterwards it is not. The line is labelled VendorDirectory::Load, so the figure then matches its label more closely, and the difference should be negligible beside reading the lists.

The real trap is the loop that collects addresses. It draws random addresses until 10000 of them have hit a block, and it has no other way to stop. That is probably fine for the full installed lists, which the header describes as tens of thousands of blocks. A folder that someone passes in may hold far less. If it contains one oui.csv with a single 24-bit block, a random address falls into that block only about once in several million draws, so 10000 hits would take tens of billions of draws. Meanwhile every miss is appended to misses, which is only cut to 100000 after the loop, so memory would grow all that time as well.

I therefore limit the search to ten million draws and store a miss only while fewer than 100000 are held. Keeping the first 100000 misses selects the same addresses as the resize does now, and the seed stays at 12, so a run that finds its 10000 hits within the limit times the same two sets as before. For the single-block folder, the loop ends after ten million draws with perhaps two or three hits, and the result line already prints how many addresses the figure rests on, so a thin sample is plain to see.

With so few blocks there may also be no hit at all. A folder whose only block is 36 bits long will almost certainly end that way. In that case hits.front() would be undefined behaviour on an empty vector, and TimeLookups would have no addresses to average over. So the known-maker line has two forms: the usual figure with its example, or a statement that no listed block was hit among the number of addresses drawn, which is 10000000 in this example. The unknown-block figure is still worth printing there, so the program carries on and returns 0.

An empty directory needs its own message. Advising someone to install ieee-data makes no sense when they have just named a folder, and the likely cause is a mistyped path or differently named files. For a given folder I print the path and the file names from VendorDirectory::kListFiles, so the expected names come from the class and cannot drift away from it. The exit status is 1, as it is without the package, and the existing hint remains for the run without an argument.

Arguments are ignored today because main does not look at them. From now on one argument means a folder, and two or more print a usage line to stderr and return 2, which separates wrong usage from missing data. A path with an unquoted space is the likely way to get there, and refusing it is better than timing the wrong folder. Any script that starts the benchmark probably passes nothing, and its run keeps the same lines.

To check this, I would run it without an argument and compare the text around the figures, then pass the installed folder explicitly and expect the same block count and the same numbers of addresses. A folder with a one-line oui.csv should finish and show a small number of hits or none, an empty folder should name the four expected files and return 1, and two arguments should return 2. The timings themselves are no basis for a pass or fail, since they depend on the machine.

@@ -2,6 +2,9 @@
 // lookup of a MAC address's maker in them. Prints the figures; the goals are a first
 // load well under 100 ms and lookups in microseconds. Loads also show the processor time
 // they took, which shifts less than the wall time when other programs share the cores.
+//
+// Usage: vendors_bench [folder]. With a folder, the registry's CSV lists in it are timed
+// instead of the installed ones.
 
 #include "vendors/vendors.h"
 
@@ -10,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,51 +59,88 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [folder of the registry's CSV lists]\n", argv[0]);
+    return 2;
+  }
+  std::optional<std::filesystem::path> givenFolder;
+  if (argc == 2) {
+    givenFolder.emplace(argv[1]);
+  }
+
   std::printf("IEEE registry lists (goals: first load well under 100 ms, lookups in microseconds)\n");
 
   auto start = Clock::now();
   std::clock_t processorStart = std::clock();
-  const VendorDirectory& installed = VendorDirectory::Installed();
-  std::printf("first VendorDirectory::Installed(): %8.3f ms (processor %.3f ms), %zu blocks\n",
-              MillisecondsSince(start), ProcessorMillisecondsSince(processorStart),
-              installed.Size());
-  if (installed.Size() == 0) {
-    std::printf("no lists found: install Debian's ieee-data package\n");
+  std::optional<VendorDirectory> givenLists;
+  if (givenFolder) {
+    givenLists = VendorDirectory::Load(*givenFolder);
+  }
+  const VendorDirectory& directory = givenLists ? *givenLists : VendorDirectory::Installed();
+  std::printf("first VendorDirectory::%-12s %8.3f ms (processor %.3f ms), %zu blocks\n",
+              givenLists ? "Load():" : "Installed():", MillisecondsSince(start),
+              ProcessorMillisecondsSince(processorStart), directory.Size());
+  if (directory.Size() == 0) {
+    if (givenFolder) {
+      std::printf("no blocks found in %s: expected at least one of",
+                  givenFolder->string().c_str());
+      for (const std::string_view name : VendorDirectory::kListFiles) {
+        std::printf(" %.*s", static_cast<int>(name.size()), name.data());
+      }
+      std::printf("\n");
+    } else {
+      std::printf("no lists found: install Debian's ieee-data package\n");
+    }
     return 1;
   }
+  const std::optional<std::filesystem::path> folder =
+      givenFolder ? givenFolder : VendorDirectory::InstalledFolder();
 
   double bestLoad = 1e300;
   double bestProcessor = 1e300;
   for (int round = 0; round < 5; ++round) {
     start = Clock::now();
     processorStart = std::clock();
-    const VendorDirectory again = VendorDirectory::Load(*VendorDirectory::InstalledFolder());
+    const VendorDirectory again = VendorDirectory::Load(*folder);
     bestLoad = std::min(bestLoad, MillisecondsSince(start));
     bestProcessor = std::min(bestProcessor, ProcessorMillisecondsSince(processorStart));
   }
   std::printf("VendorDirectory::Load, fastest of 5:  %8.3f ms (processor %.3f ms) from %s\n",
-              bestLoad, bestProcessor, VendorDirectory::InstalledFolder()->string().c_str());
+              bestLoad, bestProcessor, folder->string().c_str());
 
   // Random addresses mostly miss every block (the slowest case: three probes); the ones
   // that hit give the figure for a found maker.
   std::mt19937_64 random(12);
   std::vector<std::string> misses;
   std::vector<std::string> hits;
-  while (hits.size() < 10000) {
+  // A folder with few blocks is hardly ever hit, so the search gives up after kMaxDraws.
+  constexpr std::size_t kHits = 10000;
+  constexpr std::size_t kMisses = 100000;
+  constexpr std::size_t kMaxDraws = 10'000'000;
+  std::size_t draws = 0;
+  for (; hits.size() < kHits && draws < kMaxDraws; ++draws) {
     std::string address = RandomCardAddress(random);
-    (installed.Describe(address) ? hits : misses).push_back(std::move(address));
+    if (directory.Describe(address)) {
+      hits.push_back(std::move(address));
+    } else if (misses.size() < kMisses) {
+      misses.push_back(std::move(address));
+    }
   }
-  misses.resize(std::min<std::size_t>(misses.size(), 100000));
 
   std::size_t checksum = 0;
-  const double missNs = TimeLookups(installed, misses, checksum);
-  const double hitNs = TimeLookups(installed, hits, checksum);
+  const double missNs = TimeLookups(directory, misses, checksum);
   std::printf("Describe, unknown block: %8.1f ns per lookup (%zu addresses)\n", missNs,
               misses.size());
-  std::printf("Describe, known maker:   %8.1f ns per lookup (%zu addresses; e.g. %s: %s)\n",
-              hitNs, hits.size(), hits.front().c_str(),
-              installed.Describe(hits.front()).value_or("").c_str());
+  if (hits.empty()) {
+    std::printf("Describe, known maker:   no listed block hit among %zu random addresses\n",
+                draws);
+  } else {
+    const double hitNs = TimeLookups(directory, hits, checksum);
+    std::printf("Describe, known maker:   %8.1f ns per lookup (%zu addresses; e.g. %s: %s)\n",
+                hitNs, hits.size(), hits.front().c_str(),
+                directory.Describe(hits.front()).value_or("").c_str());
+  }
   std::printf("[checksum %zu]\n", checksum);
   return 0;
 }
